When the unverified masthead reading fetches the two character sets, the caller can end up with a mismatched pair. If memory runs out while the report character set is being copied, the content character set has already been replaced and the report one still holds its old value. This affects reading from a data reader and reading from a file location alike. A failed call should leave both of the caller's texts as they were, whether the failure comes from the reading or from the copying. Successful calls must give the same texts as today, and failures must reach the caller unchanged.

Both overloads of ReadMastheadEncodingUnverified do the same thing after the reading. They hold a local MastheadHeaders and assign headers.pmfCharset.Text() to pmfCharset, then headers.reportCharset.Text() to reportCharset. The comment in the DataReader overload promises that a reading that raises leaves the caller's values as they were, and for the reading itself that is true. The assignments that follow the reading are not covered by that promise, and they can raise too.

The cause lies in the assignment from a UText. In AutoUString that operator first builds a copy and then moves the copy in. A text of up to 64 code units fits the inline buffer, but a longer one needs a heap block, and std::bad_alloc passes through. Each single assignment is therefore safe, because the target is untouched when its own copy fails. The pair is not safe, because pmfCharset has already changed when the copy for reportCharset fails.

Suppose the caller holds "windows-1252" and "utf-8", and the masthead names "iso-8859-1" for the content files and a 100-byte text for the reports. If the allocation for the 100 bytes fails, the present lines leave "iso-8859-1" next to the old "utf-8", a pair that belongs to neither the old state nor the masthead. With the new lines the exception arises while the copies are still local, so the caller keeps "windows-1252" and "utf-8". If the masthead names "iso-8859-1" and "utf-16", neither copy needs the heap, and both versions give exactly those two texts.

A character set name longer than 64 bytes is unusual, but this header text comes from a file and is taken without its signature being checked, so its length is not something these functions can assume. The start-up of the relay calls the file overload with two texts of its own. A caller that catches a failure there and carries on with its previous values should be able to rely on those values still belonging together.

The remedy is to split the work into a step that can raise and a step that cannot. CopyCharsets builds an UnverifiedCharsets holding both copies, and HandOver moves them into the caller's texts. HandOver is noexcept, and its argument is complete before its body starts, so every allocation is over before the first caller text changes. Both overloads become a single call with the same shape, which also keeps them from drifting apart on this point.

I considered catching the failure of the second assignment and restoring pmfCharset. That needs the old value saved first, either by a copy, which may itself fail, or by a move and a handler that moves it back. It is more code for the same result, and the handler would hardly ever run. Moving the texts straight out of the MastheadHeaders would save two copies, but it would mean dropping the const on the local headers and relying on the exact type of those members. The present lines only rely on their Text(), and I prefer to keep it that way.

The guarantee depends on the move assignment of CopiedUString<UTF8> never raising. It is declared noexcept today, but if that ever changed, HandOver would turn an exception into a call to std::terminate, and nothing would warn whoever made the change. A static_assert on std::is_nothrow_move_assignable_v next to the struct makes the dependency explicit and stops the build instead. That trait needs type_traits and std::move needs utility, so both standard headers come in.

Nothing else about a call changes. No exception is caught or translated, so a failure from the reading, such as NotASignedMessage, and a std::bad_alloc from a copy leave the functions as the same objects as before. An empty text is still assigned as an empty text, so a value the caller held earlier is replaced on success. If a caller passed one string for both parameters, it would still end with the report text, because HandOver assigns in the same order. The cost is nil in practice: the old assignment also made one copy and one move per text.

Two comments need to follow the code. The one at the top of the file says that the functions at the end pick the two character sets, and it should also say that the pair arrives whole or not at all. The one in the DataReader overload explains its ordering only in terms of the reading, so it has to name the copies as well. Otherwise a later simplification back to two plain assignments would look harmless.

A test should fill both texts beforehand, let the call raise, and check that both are unchanged, for a message that is not signed and for a failing allocation. The second case needs a report text above 64 bytes and a way to make one chosen allocation fail; whether the test program already has such a hook still has to be checked. Failing each allocation of the call in turn would be the strongest form, since the pair must be either entirely old or entirely new at every step. A successful call with one short and one long text should pin down that both arrive complete and in the right parameter.

@@ -3,9 +3,13 @@
  * without that check. The verified way pushes the message through a chain of makers into the
  * caller's receivers and then has the policy judge the signers. The unverified way collects the
  * headers into a local MastheadHeaders, from which the small functions at the end pick the FIPS
- * flag or the two character sets.
+ * flag or the two character sets. The character sets reach the caller as a pair: a failure, in the
+ * reading or in copying them, changes neither of the caller's texts.
  */
 #include "Relay/GatherService/Masthead/ReadSignedMastheadMessage.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Relay/GatherService/Masthead/MastheadHeaderSetMaker.h"
 #include "Relay/GatherService/Masthead/MastheadHeaders.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Copies of the two character sets of one reading, complete before the caller's texts change.
+struct UnverifiedCharsets {
+  CopiedUString<UTF8> pmf;
+  CopiedUString<UTF8> report;
+};
+
+// HandOver relies on this: a move that could raise between the two texts would split the pair.
+static_assert(std::is_nothrow_move_assignable_v<CopiedUString<UTF8>>,
+              "the character sets must be handed over without a failure");
+
 MastheadHeaders UnverifiedHeaders(DataReader& message) {
   MastheadHeaders headers;
   MastheadHeaderSetMaker maker(IgnoreDataReceiver::Instance());
@@ -36,6 +50,19 @@
   WindowsPlatform::FileReadingPath path(masthead);
   FileReader reader(path, 0);
   return UnverifiedHeaders(reader);
+}
+
+// The step that may raise: a text too long for a string's inline buffer needs a heap block.
+UnverifiedCharsets CopyCharsets(const MastheadHeaders& headers) {
+  return UnverifiedCharsets{CopiedUString<UTF8>(headers.pmfCharset.Text()),
+                            CopiedUString<UTF8>(headers.reportCharset.Text())};
+}
+
+// The step that cannot raise: both copies exist already and only change hands.
+void HandOver(UnverifiedCharsets&& charsets, CopiedUString<UTF8>& pmfCharset,
+              CopiedUString<UTF8>& reportCharset) noexcept {
+  pmfCharset = std::move(charsets.pmf);
+  reportCharset = std::move(charsets.report);
 }
 
 }  // namespace
@@ -75,16 +102,14 @@
 
 void ReadMastheadEncodingUnverified(DataReader& message, CopiedUString<UTF8>& pmfCharset,
                                     CopiedUString<UTF8>& reportCharset) {
-  // One reading supplies both texts. They are assigned after it has finished, so a reading that
-  // raises leaves the caller's values as they were.
-  const MastheadHeaders headers = UnverifiedHeaders(message);
-  pmfCharset = headers.pmfCharset.Text();
-  reportCharset = headers.reportCharset.Text();
+  // One reading supplies both texts. They are handed over after it has finished and both have been
+  // copied, so a reading or a copy that raises leaves the caller's values as they were. Assigning
+  // the texts one by one would not do: the second copy could fail after the first text changed.
+  HandOver(CopyCharsets(UnverifiedHeaders(message)), pmfCharset, reportCharset);
 }
 
 void ReadMastheadEncodingUnverified(const FileLocation& masthead, CopiedUString<UTF8>& pmfCharset,
                                     CopiedUString<UTF8>& reportCharset) {
-  const MastheadHeaders headers = UnverifiedHeaders(masthead);
-  pmfCharset = headers.pmfCharset.Text();
-  reportCharset = headers.reportCharset.Text();
+  // Both texts or neither, as above; a failure to open the file changes nothing either.
+  HandOver(CopyCharsets(UnverifiedHeaders(masthead)), pmfCharset, reportCharset);
 }
